The shell-call recorder in the tests notes whether an operation was given, but not which one, so a wrong verb passed by ExecutarNoShell could go unnoticed. Check that a named operation reaches the shell unchanged, and that the caller gets a failure result back without a message box.

ExecutarNoShell takes an operation and a path, and its header promises the result of ShellExecuteA to the caller. The recorder behind these tests cannot check the operation. TChamada copies the path but reduces the operation to temOperacao, which only says whether the pointer was null. That is enough for AbrirNoShell, which uses the default action, but not for a function whose first parameter is the operation itself.

I keep temOperacao and add the operation's text beside it. Replacing the flag with the text alone would lose the difference between a null operation and an empty one, and the default-action test relies on the null. Storing the raw pointer would be wrong for the reason the path is already copied: the caller's string need not outlive the call. The new field goes last in the struct, so the existing initialiser values keep their order. The comment above the struct has to change too, because it says that only the path is copied.

Constructing a std::string from a null pointer is undefined behaviour, so Abrir has to replace a null operation with an empty text before storing it. With "print", the present recorder stores true for temOperacao, exactly as it would for "open". The new one stores true together with "print". With a null operation, it stores false and an empty text.

The new test sets resposta to 5, a failure code, rather than leaving the success value of 33. ExecutarNoShell should then return 5, and caixas should stay empty, since the header describes showing the error as AbrirNoShell's job. A success value would not tell a silent function from one that shows boxes. The test also pins a single call, the path and SW_SHOWNORMAL. ExecutarNoShell probably goes through the same replaceable executor as AbrirNoShell, so nothing real should be printed; that is worth confirming in its implementation.

@@ -65,21 +65,22 @@
 // Stands in for ShellExecuteA: records the call and answers a chosen number.
 class TesteDeAbrirNoShell : public testing::Test {
 protected:
-    // Keeps its own copy of the path and only whether the other strings were null, since the
-    // caller's pointers need not outlive the call.
+    // Keeps its own copies of the path and the operation, since the caller's pointers need not
+    // outlive the call, and only whether the other strings were null.
     struct TChamada {
         HWND dono;
         bool temOperacao, temParametros, temPasta;
         std::string arquivo;
         INT mostrar;
+        std::string operacao; // empty when the call gave null; temOperacao tells the two apart
     };
 
     HINSTANCE Abrir(HWND dono, LPCSTR operacao, LPCSTR arquivo, LPCSTR parametros, LPCSTR pasta,
                     INT mostrar) {
         // The values follow the field order of TChamada, with the path after the three flags, not
         // the parameter order of the call.
-        chamadas.push_back(
-            {dono, operacao != nullptr, parametros != nullptr, pasta != nullptr, arquivo, mostrar});
+        chamadas.push_back({dono, operacao != nullptr, parametros != nullptr, pasta != nullptr,
+                            arquivo, mostrar, operacao != nullptr ? operacao : ""});
         return reinterpret_cast<HINSTANCE>(resposta);
     }
 
@@ -109,6 +110,19 @@
     EXPECT_EQ(chamadas[0].arquivo, "C:\\Apps\\QRCodes\\");
     EXPECT_FALSE(chamadas[0].temParametros);
     EXPECT_FALSE(chamadas[0].temPasta);
+    EXPECT_EQ(chamadas[0].mostrar, SW_SHOWNORMAL);
+    EXPECT_TRUE(caixas.boxes.empty());
+}
+
+// A failure code, so that the empty list of boxes shows that reporting is left to the caller.
+TEST_F(TesteDeAbrirNoShell, ExecutingPassesTheOperationAndGivesTheResultWithoutABox) {
+    resposta = 5;
+    EXPECT_EQ(ExecutarNoShell("print", "C:\\x\\a.txt"), 5);
+
+    ASSERT_EQ(chamadas.size(), 1u);
+    EXPECT_TRUE(chamadas[0].temOperacao);
+    EXPECT_EQ(chamadas[0].operacao, "print");
+    EXPECT_EQ(chamadas[0].arquivo, "C:\\x\\a.txt");
     EXPECT_EQ(chamadas[0].mostrar, SW_SHOWNORMAL);
     EXPECT_TRUE(caixas.boxes.empty());
 }
